The `resolve_clock` cases never check how a blank "today", "end" or "start" falls through to the next source, nor that a root element or attribute with one of those names is ignored. Cover both, so that a regression in either rule makes the test fail.

The table has one blank case, `<d><today> </today><today>2021-01-01</today></d>`, which expects both defaults. It shows that a blank first "today" hides a later one, but the submission has no "end", so nothing shows that today then falls back to the date part of "end". The cases with "start" have either no "end" or the non-blank `E`, so a blank "end" giving way to "start" is also unchecked. Nor does any case put one of these names on the root or on an attribute, although `resolve_clock` is documented to read only elements below the root.

I extend the existing table instead of writing a second `TEST`. Each new situation is a submission with an expected pair, which is exactly what `Case` holds, and the loop already names the failing submission. The root and attribute cases fit after the ones about which element is found, and the fallback cases fit after the ones with "start" and "end".

For `<d><end> </end><start>2024-01-01T08:00</start></d>`, now must be `2024-01-01T08:00`, while today must be `kDefaultToday`, because "start" never supplies today. An implementation that took the date from whichever element gave now would return `2024-01-01` for today, and this case would catch it. For `<d><today> </today><end>2024-05-01T10:00</end></d>`, today must be `2024-05-01`. The present table would still pass if a blank "today" went straight to the default, whereas the new case would fail.

Some edges need their own submissions. A root named "end" must be skipped while a "start" inside it is still found. A blank first "end" must hide a later `E`, so now becomes `S` and today stays at its default. A blank "end" must not disturb a "today" that has text, and a lone blank "start" must leave both defaults. These expectations follow from the documented behaviour of `resolve_clock`, so the program itself should need no change.

@@ -31,6 +31,13 @@
       {"<d><g><meta><today>2020-01-01</today></meta></g><today>2021-01-01</today></d>", {}, {},
        "2020-01-01", kDefaultNow},
       {"<d><today> </today><today>2021-01-01</today></d>", {}, {}, kDefaultToday, kDefaultNow},
+      // Only elements below the root are read: neither the root itself nor an
+      // attribute gives anything.
+      {"<today>2024-06-01</today>", {}, {}, kDefaultToday, kDefaultNow},
+      {"<end>2024-05-01T10:00<start>2024-01-01T08:00</start></end>", {}, {}, kDefaultToday,
+       "2024-01-01T08:00"},
+      {"<d today=\"2024-06-01\" end=\"2024-05-01T10:00\" start=\"2024-01-01T08:00\"/>", {}, {},
+       kDefaultToday, kDefaultNow},
       // The cut counts bytes of the untrimmed text; a short text is whole.
       {"<d><end>  2024-05-01T10</end></d>", {}, {}, "  2024-05-", "  2024-05-01T10"},
       {"<d><end>2024-05</end></d>", {}, {}, "2024-05", "2024-05"},
@@ -39,6 +46,16 @@
        "2024-05-0\xc3\xa9T10"},
       {"<d><start>2024-01-01T08:00</start></d>", {}, {}, kDefaultToday, "2024-01-01T08:00"},
       {"<d><start>S</start><end>E</end></d>", {}, {}, "E", "E"},
+      // A blank element gives way to the next source: today to the end, now
+      // to the start. The start never gives today.
+      {"<d><today> </today><end>2024-05-01T10:00</end></d>", {}, {}, "2024-05-01",
+       "2024-05-01T10:00"},
+      {"<d><end> </end><start>2024-01-01T08:00</start></d>", {}, {}, kDefaultToday,
+       "2024-01-01T08:00"},
+      {"<d><today>T</today><end> </end></d>", {}, {}, "T", kDefaultNow},
+      {"<d><start> </start></d>", {}, {}, kDefaultToday, kDefaultNow},
+      // A blank first end hides a later one from both.
+      {"<d><end> </end><start>S</start><end>E</end></d>", {}, {}, kDefaultToday, "S"},
       {"<d><today>20<x>24</x></today></d>", {}, {}, "2024", kDefaultNow},
       // Each argument stands alone, the empty text included.
       {end, {}, "N", "2024-05-01", "N"},
